When a replay mixes median tiles with scaled or balanced groups, preparing the changes goes back to the steps of each median tile that a copied segment names, and sums every group in the wanted stretches again. That happens even where none of the changed groups runs. Preparation should rest on the index's stored median works and its per-group cycles, so that its cost follows the groups that change. Median works and balanced means must come out as they do today. If the index contradicts itself, preparation should stop with an internal error, not return a wrapped number.

The weakness is in the second half of ResolvedChanges::prepare. If there are median tiles and groups_ is empty, the code copies index.medians[s].work straight into median_works_. As soon as one group is changed, that shortcut is gone for every needed segment. Each segment goes into the wanted map under its median tile, stretch_groups is called once per tile in the map, and the work is summed again from all the groups found there.

That is much more work than the question needs. A change to one kernel can alter a median work only where the median tile runs that kernel, yet the present code rebuilds the total for every needed segment. The median tile can differ from segment to segment, so a single TILE=median change beside a single scaling can send prepare through many tiles. Each of those calls probably walks all of the tile's steps, because stretch_groups is declared as reading the steps themselves.

The information for a cheaper answer is already in the index. Median holds the tile, its stretch and its work, and EntryReader gives the cycles of one group in each stretch. The first half of prepare already uses that reader for balanced groups. So the new median work is the stored work, minus the old cycles of the changed groups in that stretch, plus their changed cycles. Groups that nobody changed never need to be looked at.

I considered keeping stretch_groups and calling it only for segments where a changed group has an entry. That would need the same pass over the entries to find those segments, and after the pass the old cycles are already known, so the tile walk would add nothing. Running the tile walks in parallel is another option, but it would hide the repeated summing without avoiding it.

The entries can therefore serve both purposes in one pass. For each changed group the loop finds the tile and segment of an entry, as it does now. If the segment is copied and the entry sits in the median tile's own stretch, it takes the cycles out of median_works_ and remembers them in parts. If the group is balanced, it also feeds sums and counts as before. A scaled group without balancing is skipped entirely when there is no median tile, which matches today's behaviour of reading entries only for balanced groups.

Order matters for balanced groups. Their changed cycles are the segment's mean, and the mean is known only when the whole group has been read, while the entry in the median tile may come early. That is why I store slot, segment and the old cycles and do not compute the replacement on the spot. After the group loop every mean is in place, and changed_cycles can be asked for each stored part, whether the group is scaled or balanced.

Saturation gives a second reason to keep the two steps apart. The present sum uses saturating_add, so it stops at the 64-bit maximum. If I added one group's changed cycles and then subtracted another group's old cycles, a total that had already stopped at the maximum would be pulled below it again. With all subtractions done first, only additions follow, and these give the same capped total in any order.

Here is an example with numbers. Suppose the median tile's stretch has a work of 100 cycles, 40 of them in a group scaled by 1/2 and 60 in other groups. The present code visits all the groups, adds 20 for the scaled one and 60 for the rest, and gets 80. The new code starts at the stored 100, takes out 40, which leaves 60, and adds 20, which is again 80. The other groups' 60 cycles are never read.

If the same group is balanced and its mean in the segment is 30, both ways give 90. If the group has no entry in the median tile's stretch, no part is stored and the stored 100 stands. This agrees with the present loop, where changed_cycles is called only for groups that stretch_groups finds in the stretch, so the mean is not added for a group that the median tile does not run there.

The subtraction brings one new obligation: the stored work must contain the cycles that the entries report. The present shortcut for an empty groups_ already treats the stored work as equal to the sum over the steps, so the assumption is not new, but it now applies to more cases. I expect it to hold, since the replay probably applies its changes from the same entries. It is still worth checking on a card with samples that cannot be placed and with steps of zero cycles, because a balanced group with a zero-cycle step receives its mean there.

If that assumption ever fails so that the old cycles exceed the remaining work, a plain unsigned subtraction would wrap to a huge number and the replay would carry it on silently. I use checked_sub with value_or_internal, so that case stops with an InternalError naming the fault. This fits the base library's rule for inputs that valid data cannot produce, and a caller with a consistent index never meets it.

The segments without an answer keep their meaning. A segment that no median tile has a stretch in still has a work of 0, and so does one whose Median has no tile. Both conditions now sit in copied_segments, which returns one flag per segment. With no median tile every flag is 0, so the entry loop can test the flag without first asking whether there are any medians. As before, median_works_ is assigned only when there is a median tile.

The cost does not fall in every case. A change that selects a very common group, together with one median tile, now reads that group's entries over the whole card, where a few tile walks might have been enough. I accept this because the cost now depends on the groups being changed, and replay_pass.cpp asks for changed cycles of a changed group too, so the replay itself probably reads those entries anyway. For balanced groups the pass over the entries exists already, and the median part adds only a comparison per entry.

A test should compare median_work with a sum taken directly from stretch_groups and changed_cycles, over every segment that a median tile has a stretch in. The useful cases are a scaled group, a balanced group, a group that is both, and a change whose group is missing from the median tile. Two changed groups in one stretch, with a scaling large enough to reach the 64-bit maximum, would pin the order of subtraction and addition. Calling prepare twice should also give equal results, since the works start again from the index each time.

@@ -3,23 +3,31 @@
  * group's steps cost afterwards. A selector picks groups, touch gives each a slot in groups_, and
  * median tiles get a flag. prepare then works out the balanced means first and from them the
  * median works, so it must run before changed_cycles meets a balanced group or median_work is
- * asked. Balancing averages cycles that are already scaled, whatever the order of the changes.
+ * asked. Balancing averages cycles that are already scaled, whatever the order of the changes. A
+ * median work is the index's stored one with the changed groups' cycles replaced, so no tile's
+ * steps are read again.
  */
 #include "replay_resolved.hpp"
 
 #include <algorithm>
-#include <map>
 #include <string>
 #include <variant>
 
 #include "replay_entries.hpp"
-#include "replay_tile_walk.hpp"
 #include "tarn/base/checked.hpp"
 
 namespace tarn_report::replay_detail {
 namespace {
 
 using tarn_package::ProfileStepKind;
+
+// The cycles, before the changes, of a changed group in the stretch that gives a segment its median
+// work.
+struct MedianPart {
+  std::size_t slot{};  // of the group in groups_
+  std::size_t segment{};
+  std::uint64_t cycles{};
+};
 
 std::unexpected<tarn::Error> refuse(const ReplayChange& change, const std::string& what) {
   return tarn::fail(change.text.empty() ? what : change.text + ": " + what);
@@ -89,6 +97,20 @@
   const auto found = std::upper_bound(scaling.tiles.begin(), scaling.tiles.end(), tile,
                                       [](std::size_t t, const TileRange& range) { return t < range.first; });
   return found != scaling.tiles.begin() && std::prev(found)->last >= tile;
+}
+
+// By segment, 1 where a tile flagged in `median_tiles` has a stretch and the index knows a median
+// to copy. All 0 when no tile is flagged.
+std::vector<std::uint8_t> copied_segments(const IndexData& index, std::span<const std::uint8_t> median_tiles) {
+  std::vector<std::uint8_t> copied(index.medians.size(), 0);
+  for (std::size_t t = 0; t < median_tiles.size(); ++t) {
+    if (median_tiles[t] == 0) continue;
+    for (std::size_t j = 0; j < index.stretch_count(t); ++j) {
+      const std::size_t segment = index.segment(t, j);
+      if (index.medians[segment].tile != kNone) copied[segment] = 1;
+    }
+  }
+  return copied;
 }
 
 }  // namespace
@@ -195,22 +217,46 @@
 
 void ResolvedChanges::prepare(const IndexData& index) {
   const std::size_t segments = index.medians.size();
+  const std::vector<std::uint8_t> copied = copied_segments(index, median_tiles_);
+  if (any_median()) {
+    // A segment that is not copied keeps a work of 0. The others start from the index's stored
+    // work, which stands where no changed group has an entry in the median tile's stretch.
+    median_works_.assign(segments, 0);
+    for (std::size_t s = 0; s < segments; ++s) {
+      if (copied[s] != 0) median_works_[s] = index.medians[s].work;
+    }
+  }
+  std::vector<MedianPart> parts;
   std::vector<std::uint64_t> sums;
   std::vector<std::uint64_t> counts;
-  for (ChangedGroup& changed : groups_) {
-    if (!changed.balanced) continue;
-    sums.assign(segments, 0);
-    counts.assign(segments, 0);
+  for (std::size_t slot = 0; slot < groups_.size(); ++slot) {
+    ChangedGroup& changed = groups_[slot];
+    // Only means and median works need the entries.
+    if (!changed.balanced && !any_median()) continue;
+    if (changed.balanced) {
+      sums.assign(segments, 0);
+      counts.assign(segments, 0);
+    }
     std::size_t tile = 0;
     for (EntryReader entry(index, changed.group); !entry.done(); entry.next()) {
       const std::size_t stretch = entry.stretch();
       while (tile + 1 < index.tiles.size() && index.tiles[tile + 1].stretch_begin <= stretch) ++tile;
-      const std::size_t segment = index.segment(tile, stretch - index.tiles[tile].stretch_begin);
+      const std::size_t own = stretch - index.tiles[tile].stretch_begin;  // the tile's own number
+      const std::size_t segment = index.segment(tile, own);
+      const Median& median = index.medians[segment];
+      if (copied[segment] != 0 && median.tile == tile && median.stretch == own) {
+        median_works_[segment] =
+            tarn::value_or_internal(tarn::checked_sub(median_works_[segment], entry.cycles()),
+                                    "a changed group's cycles exceed the work of its median stretch");
+        parts.push_back({slot, segment, entry.cycles()});
+      }
+      if (!changed.balanced) continue;
       sums[segment] = tarn::saturating_add(sums[segment], scaled_cycles(changed, tile, entry.cycles()));
       // Entries are counted, not tiles, so a tile without steps of the group in this segment
       // doesn't pull the mean down.
       ++counts[segment];
     }
+    if (!changed.balanced) continue;
     changed.means.assign(segments, 0);
     for (std::size_t s = 0; s < segments; ++s) {
       if (counts[s] == 0) continue;
@@ -221,40 +267,12 @@
     }
   }
 
-  if (median_tiles_.empty()) return;
-  median_works_.assign(segments, 0);
-  std::vector<std::uint8_t> needed(segments, 0);
-  for (std::size_t t = 0; t < median_tiles_.size(); ++t) {
-    if (median_tiles_[t] == 0) continue;
-    for (std::size_t j = 0; j < index.stretch_count(t); ++j) needed[index.segment(t, j)] = 1;
-  }
-  // The median tiles' stretches, each tile walked once.
-  std::map<std::uint32_t, std::vector<std::pair<std::size_t, std::size_t>>> wanted;  // tile: (stretch, segment)
-  for (std::size_t s = 0; s < segments; ++s) {
-    // A segment without a median tile keeps a work of 0. When no group is changed the index's
-    // stored work stands; otherwise it is summed again below from the median tile's changed
-    // groups.
-    if (needed[s] == 0 || index.medians[s].tile == kNone) continue;
-    if (groups_.empty()) {
-      median_works_[s] = index.medians[s].work;
-    } else {
-      wanted[index.medians[s].tile].emplace_back(index.medians[s].stretch, s);
-    }
-  }
-  for (auto& [tile, stretches] : wanted) {
-    // stretch_groups needs its stretches ascending and answers in that order, so record k belongs
-    // to stretches[k] and its segment.
-    std::sort(stretches.begin(), stretches.end());
-    std::vector<std::size_t> numbers;
-    for (const auto& [stretch, segment] : stretches) numbers.push_back(stretch);
-    const auto found = stretch_groups(index, tile, numbers);
-    for (std::size_t k = 0; k < found.size(); ++k) {
-      const std::size_t segment = stretches[k].second;
-      std::uint64_t work = 0;
-      for (const GroupCycles& group : found[k].groups)
-        work = tarn::saturating_add(work, changed_cycles(group.group, tile, segment, group.cycles));
-      median_works_[segment] = work;
-    }
+  // Every mean is known now. All the old cycles were taken out above before any changed ones go in
+  // here, so a work that stops at the 64-bit limit is not lowered again.
+  for (const MedianPart& part : parts) {
+    const std::uint64_t cycles =
+        changed_cycles(groups_[part.slot], index.medians[part.segment].tile, part.segment, part.cycles);
+    median_works_[part.segment] = tarn::saturating_add(median_works_[part.segment], cycles);
   }
 }
 
